The header says Encode8b10b appends to the caller's text and starts each call at running disparity +1. However, the tests do not check what the text holds after a successful call on a non-empty string, nor that a second call starts afresh. Pin down both, so a regression cannot corrupt output built up over several calls.

The header promises that Encode8b10b appends "0" and then the code groups to out, starting at running disparity +1. RefusesShortBuffer is well placed to check the appending, because its out already holds "x". It compares out only after the refused call, though. The two accepted calls that follow check just the return value, so an implementation that cleared out first, or wrote wrong groups after the "x", would still pass there. The length test looks only at the size of what Encode returns, and that helper probably starts from an empty string.

I compare the whole text after both accepted calls in RefusesShortBuffer. The buffer there is sixteen ones, and length 19 asks for one group, octet 0xff. From RD+ that group is 0101001110, so out must be "x" followed by "0" and those ten bits. The call with a null buffer and length 9 asks for no group, so it adds only another "0". Under the present lines, a result of just "00101001110" after the length 19 call would go unnoticed; with the comparison it fails.

Restarting the disparity needs its own test, because the octet must change the running disparity for the check to mean anything. 0xff is unsuitable: its group from RD+ is neutral, so carried-over state would give the same bits. D3.0 from RD+ is 1100010100, with disparity -2, which leaves the running disparity at -1. If a second call carried that over, it would produce 1100011011 instead. Encoding the same octet twice into one string therefore separates the two behaviours, and the expected text shows the second leading "0" as well.

I write the expected bits as literals rather than building them from DataCodeGroup, so that a wrong table entry cannot hide in both sides of the comparison. The initial text in the new test is "10", which shows that existing coded bits survive. No coder behaviour changes; these checks only hold it to what the header states.

@@ -67,6 +67,24 @@
     EXPECT_EQ(out, QString("0") + QString::fromStdString(Bits(DataCodeGroup(0xff, +1))));
 }
 
+TEST(Encode8b10b, AppendsAndRestartsAtEachCall) {
+    // D3.0 leaves RD at -1, yet the next call writes a new "0" and starts from RD+ again.
+    const std::vector<unsigned char> buffer = BufferOf("00000011");
+    QString out = QStringLiteral("10");
+    ASSERT_TRUE(Encode8b10b(buffer.data(), buffer.size(), out, 10));
+    EXPECT_EQ(out,
+              "10"
+              "0"
+              "1100010100");
+    ASSERT_TRUE(Encode8b10b(buffer.data(), buffer.size(), out, 10));
+    EXPECT_EQ(out,
+              "10"
+              "0"
+              "1100010100"
+              "0"
+              "1100010100");
+}
+
 TEST(Encode8b10b, OutputLengthIsOnePlusTenGroups) {
     const std::string bits(80, '1');
     for (int length : {-5, 0, 1, 9, 10, 19, 20, 95}) {
@@ -80,8 +98,11 @@
     QString out = QStringLiteral("x");
     EXPECT_FALSE(Encode8b10b(buffer.data(), buffer.size(), out, 20));
     EXPECT_EQ(out, QStringLiteral("x"));
+    // Accepted calls append to the text that the refused one left alone.
     EXPECT_TRUE(Encode8b10b(buffer.data(), buffer.size(), out, 19));
+    EXPECT_EQ(out, "x" "0" "0101001110");
     EXPECT_TRUE(Encode8b10b(nullptr, 0, out, 9));
+    EXPECT_EQ(out, "x" "0" "0101001110" "0");
 }
 
 TEST(Encode8b10b, TablesKeepRunningDisparityBalanced) {
